The export tests prove less than the Export menu promises. The table of cancelled and failed exports runs only the grid command, so a month export that gives no warning or leaves a file behind would pass. The grid is compared only for an unedited budget, and only January and December are chosen from the month submenu. Please cover cancelled and failed exports for the month commands too, the grid after edits, the title and suggested file for each month, and a register month exported after an edit, a different sort or a step to April.

The table behind aCancelledOrFailedExportSaysSoAndLeavesNoFile has three columns, target, cancel and warned, and three rows. None of them says which command to run, because the test body always triggers actionExportGrid. Whatever the rows promise about warnings and missing files, they promise it for the grid export only. The month submenu and the shown-month action also ask for a path and write a file, so they can fail in the same ways.

DesktopCommands has one private exportCsv that takes a title, a suggested name and the bytes, so probably all the commands share the same error path today. That makes the missing cases cheap to add, but it does not make them pointless. If one command later writes its own file, or returns early without a warning, the present table still passes.

I therefore add a command column to the table and build the rows in a loop over "grid", "month" and "shown month". Each command gets the same three situations as before, which makes nine rows. The alternative is a second test function for the month commands, but it would repeat the checks for the panel count, the file, the alert and the untouched budget. With a column, the existing checks apply to each command unchanged.

A name in a table has to become an action on the right tab. The shown month is offered on the register tab, and the month submenu on the grid tab. I put that mapping in the fixture as exportAction: it selects the tab, opens the Export menu and returns the action. Opening the menu matters because that is when the program decides what it offers, and a user always passes through that step.

For one concrete row, take the target "no/such/folder/grid.csv" with cancel false and warned true. Under the present lines it triggers actionExportGrid and expects one alert that names the path. Under the new lines "grid: folder missing" does exactly that, while "month: folder missing" triggers January's item and "shown month: folder missing" triggers the register's action, both with the same expectations. The file name still says grid in all three rows, which is harmless because the missing folder is what matters.

The row tags change from "cancelled" to "grid: cancelled" and so on, so anyone who runs a single row by its tag has to use the longer form. I accept that, because a failure should say which command broke. QTest::addRow formats the tag, so no strings need to be kept alive by hand.

The next gap is the grid after a change. Byte comparison against the untouched sample would also pass if the export read the budget file, or figures cached at load time. The new test types 3000 as January's budget through typeBudget and deletes the first category with the same operation that the charts test uses. Then it reads the exported lines.

The expected figures follow from the sample. January's Remain is 282.81 with a budget of 2600. Raising the budget to 3000 adds 400, and removing Groceries gives back its 197.61, so the cell becomes 880.42. February goes from 692.5 to 908.16 because 215.66 of Groceries spending is gone, and March and April become 855.07 and 646.85 in the same way. The months from May on have no spending and stay at 2600.

I compare the Budget and Remain lines in full and check that Rent is now the first category line. The line count is nine: the header, two total rows, five categories and the empty piece after the final line end. The count and the Rent line together catch a deleted category that still appears in the file.

The twelve month items deserve a direct check, because an item wired to the wrong month is an easy mistake that January and December alone do not reveal. Comparing twelve whole files would need a lot of constant data. Instead, the new test triggers each item with no answer queued, so every panel counts as cancelled. It then compares the recorded titles and suggested paths with lists built from the month names. This pins the title and file name of each item, not the contents of every month.

For the register I want three separate cases, because each can break alone. The first changes the note of March's rent to "paid late", returns to the grid tab and exports March from the submenu. The edited line has to read "1,Rent,Landlord,1200,paid late,no", and the first record line has to belong to Groceries. That shows that the edit survives leaving the register and that this route writes budget order rather than day order.

The second case sorts the register by description before exporting the shown month. By day, Landlord comes first. By description it cannot, since March also holds a Bus pass record, so I assert that the first record has changed before I look at the file. Without that assertion the order check could succeed without any real reordering. The third case steps forward to April, and expects the menu text to name April and the file to hold April's records.

Both of these cases compare the file with the register through followsRegister. It requires one line per record plus the header and the trailing empty piece, and each line must contain the category and description of the record at the same position. It deliberately leaves out full CSV formatting, because the exact-byte comparisons elsewhere are the better place for quoting and amounts. Copying the quoting rules into a test helper would only create a second implementation to maintain.

The remaining helpers are small. openRegister selects tab 1 and returns the table data, and exportedLines queues a path, triggers the action and splits the written bytes at the newline. Each piece therefore keeps its carriage return, which is why the expected lines end in one. The program itself needs no change for any of this, and the checks in the cancelled and failed test all stay as strict as they are.

@@ -68,6 +68,21 @@
                                   "25,Health,Pharmacy,19.72,,yes\r\n"
                                   "27,Health,Pharmacy,25.73,,yes\r\n";
 
+/// Whether the lines of an exported month are the register's records, in the order it shows them.
+bool followsRegister(const QList<QByteArray> &lines, const voCheckViewData &data)
+{
+    // The header comes before the records, and an empty piece follows the final CRLF.
+    if (lines.size() != 1 + data.numberOfRowsInTableView() + 1)
+        return false;
+    for (int row = 0; row < data.numberOfRowsInTableView(); ++row) {
+        const QByteArray &line = lines[row + 1];
+        const RegisterRecord &record = data.record(row);
+        if (!line.contains(record.category.toUtf8()) || !line.contains(record.desc.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
 /// The program on a copy of the sample budget, with the export commands.
 struct ExportFixture : AppFixture
 {
@@ -100,6 +115,33 @@
     // than an assertion.
     [[nodiscard]] QAction *monthItem(int month) const { return menu("menuExportMonth")->actions().value(month); }
 
+    /// Selects the register's tab, which shows March by the fixture's calendar.
+    [[nodiscard]] voCheckViewData &openRegister() const
+    {
+        app->mainWindow().tabView()->setCurrentIndex(1);
+        return app->checkView().tableData();
+    }
+
+    /// The action of "grid", "month" (January) or "shown month", on the tab whose menu offers it.
+    [[nodiscard]] QAction *exportAction(const QString &command) const
+    {
+        const bool shownMonth = command == QLatin1String("shown month");
+        app->mainWindow().tabView()->setCurrentIndex(shownMonth ? 1 : 0);
+        openExportMenu();
+        if (shownMonth)
+            return action("actionExportShownMonth");
+        return command == QLatin1String("month") ? monthItem(0) : action("actionExportGrid");
+    }
+
+    /// Runs an export into a file of this name and gives its lines, each still with its '\r'.
+    [[nodiscard]] QList<QByteArray> exportedLines(QAction *command, const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        panels.answer({path});
+        command->trigger();
+        return contents(path).split('\n');
+    }
+
     // The charts window is a child of the main window, so this count shows how many chart windows
     // exist.
     [[nodiscard]] QList<BudgetChartsWindow *> chartWindows() const
@@ -135,6 +177,23 @@
         QVERIFY(fixture.alerts.shown().isEmpty());
     }
 
+    void theGridIsWrittenWithTheEditsMadeToTheBudget()
+    {
+        ExportFixture fixture;
+        QVERIFY(fixture.typeBudget(QStringLiteral("3000")));
+        // Without Groceries its row is gone and its spending is back in Remain.
+        (void)fixture.app->edits().categories().deleteCategory(kFirstCategoryRow);
+
+        const QList<QByteArray> lines
+            = fixture.exportedLines(fixture.action("actionExportGrid"), QStringLiteral("grid.csv"));
+        // The header, Budget and Remain, five categories, and the empty piece after the final CRLF.
+        QCOMPARE(lines.size(), 1 + 2 + 5 + 1);
+        QCOMPARE(lines[1], QByteArray("Budget,3000,2600,2600,2600,2600,2600,2600,2600,2600,2600,2600,2600,\r"));
+        QCOMPARE(lines[2],
+                 QByteArray("Remain,880.42,908.16,855.07,646.85,2600,2600,2600,2600,2600,2600,2600,2600,\r"));
+        QCOMPARE(lines[3], QByteArray("Rent,1200,1200,1200,1200,0,0,0,0,0,0,0,0,1200\r"));
+    }
+
     void aMonthChosenFromTheGridTabIsWrittenInBudgetOrder()
     {
         ExportFixture fixture;
@@ -159,6 +218,24 @@
         // Item 11 is December, which has no transactions, so only the header line is written.
         fixture.monthItem(11)->trigger();
         QCOMPARE(AppFixture::contents(empty), QByteArray("Day,Category,Description,Amount,Note,Reconciled\r\n"));
+    }
+
+    void eachMonthItemAsksForThatMonthsFile()
+    {
+        ExportFixture fixture;
+        const QStringList months{"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+        fixture.openExportMenu();
+        QStringList titles;
+        QStringList files;
+        for (int month = 0; month < months.size(); ++month) {
+            // No answer is queued, so every panel counts as cancelled.
+            fixture.monthItem(month)->trigger();
+            titles << QStringLiteral("export: Export %1 Register").arg(months[month]);
+            files << fixture.folder.filePath(QStringLiteral("household %1 Register.csv").arg(months[month]));
+        }
+        QCOMPARE(fixture.panels.shown(), titles);
+        QCOMPARE(fixture.panels.suggested(), files);
     }
 
     void theRegisterTabExportsItsMonthAsShownWithItsEdits()
@@ -207,20 +284,68 @@
         QVERIFY(!shown->isVisible());
     }
 
+    void aMonthEditedInTheRegisterIsWrittenFromTheGridTab()
+    {
+        ExportFixture fixture;
+        voCheckViewData &data = fixture.openRegister();
+        QCOMPARE(data.record(0).desc, QStringLiteral("Landlord"));
+        QVERIFY(data.setData(data.index(0, int(voCheckViewData::columnIds().indexOf(u"note"))),
+                             QStringLiteral("paid late")));
+        fixture.app->mainWindow().tabView()->setCurrentIndex(0);
+        fixture.openExportMenu();
+
+        const QList<QByteArray> lines = fixture.exportedLines(fixture.monthItem(2), QStringLiteral("march.csv"));
+        QCOMPARE(lines.size(), 1 + 20 + 1);
+        // Budget order puts Groceries first, although the rent is the first record by day.
+        QVERIFY(lines[1].contains(",Groceries,"));
+        QVERIFY(lines.contains(QByteArray("1,Rent,Landlord,1200,paid late,no\r")));
+    }
+
+    void theShownMonthIsWrittenInTheOrderTheRegisterIsSorted()
+    {
+        ExportFixture fixture;
+        voCheckViewData &data = fixture.openRegister();
+        data.sortByMethod(voCheckViewData::kSortByDesc);
+        // March has a bus pass too, so the landlord no longer comes first.
+        QVERIFY(data.record(0).desc != QStringLiteral("Landlord"));
+
+        fixture.openExportMenu();
+        QVERIFY(followsRegister(
+            fixture.exportedLines(fixture.action("actionExportShownMonth"), QStringLiteral("march.csv")), data));
+    }
+
+    void theShownMonthFollowsTheRegisterToAnotherMonth()
+    {
+        ExportFixture fixture;
+        const voCheckViewData &data = fixture.openRegister();
+        fixture.app->checkView().incrementMonth();
+        QCOMPARE(data.heldMonth(), 3); // April
+        QVERIFY(data.numberOfRowsInTableView() > 0);
+
+        fixture.openExportMenu();
+        QAction *shown = fixture.action("actionExportShownMonth");
+        QVERIFY(shown->text().contains(QStringLiteral("April")));
+        QVERIFY(followsRegister(fixture.exportedLines(shown, QStringLiteral("april.csv")), data));
+    }
+
     void aCancelledOrFailedExportSaysSoAndLeavesNoFile_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("warned");
-        // With no queued answer the panel counts as cancelled, and no warning is expected.
-        QTest::newRow("cancelled") << "cancelled.csv" << true << false;
-        QTest::newRow("folder missing") << "no/such/folder/grid.csv" << false << true;
-        // The fixture creates a folder with this name, so writing the file there fails.
-        QTest::newRow("a folder's name") << "folder" << false << true;
+        for (const char *command : {"grid", "month", "shown month"}) {
+            // With no queued answer the panel counts as cancelled, and no warning is expected.
+            QTest::addRow("%s: cancelled", command) << command << "cancelled.csv" << true << false;
+            QTest::addRow("%s: folder missing", command) << command << "no/such/folder/grid.csv" << false << true;
+            // The test creates a folder with this name, so writing the file there fails.
+            QTest::addRow("%s: a folder's name", command) << command << "folder" << false << true;
+        }
     }
 
     void aCancelledOrFailedExportSaysSoAndLeavesNoFile()
     {
+        QFETCH(QString, command);
         QFETCH(QString, target);
         QFETCH(bool, cancel);
         QFETCH(bool, warned);
@@ -230,7 +355,7 @@
         const QString path = fixture.folder.filePath(target);
         if (!cancel)
             fixture.panels.answer({path});
-        fixture.action("actionExportGrid")->trigger();
+        fixture.exportAction(command)->trigger();
 
         QCOMPARE(fixture.panels.shown().size(), 1);
         // isFile, not exists, because in the folder row the path exists as a folder.
